Delivery marks land on top of the message when a line ends in right-to-left text. A Hebrew or Arabic message after a Latin handle gets its check mark over its own last letters, and "not delivered" blanks out part of the message. A line that runs right to left as a whole has the same problem. Place the mark past the end of the text, on the left for lines that run right to left, with its tooltip there too. Where a full row leaves no room, the check should be as legible as "not delivered" already is, without letters showing through.

The mark's horizontal place comes from one number today, the right side of the cursor rectangle at the end of the block. The code adds `Gap` to `at.right()` and limits the result so that the mark stays inside the viewport. That rests on the assumption that the cursor at the end of a block stands at the right end of the row's text.

The assumption holds when the whole row runs left to right. It fails for a right-to-left run, because the cursor after its last character stands at the left edge of that run. The rest of the message then lies to the right of the cursor, which is exactly where the mark is put.

This is not an exotic case for this program. A transcript line's text is the handle, a colon and the message, so a user with a Latin handle who writes Hebrew or Arabic produces a left-to-right paragraph that ends in a right-to-left run. If the handle is in such a script as well, the whole paragraph probably resolves to right to left, and its row sits against the right side of the box.

Take a viewport whose x runs from 0 to 299 and a mark font 14 px high, so a check is 14 px wide. A left-to-right line has its text from 4 to 90, and its Hebrew run begins at 40. With a cursor 1 px wide, `at.right()` is 40, so the present code puts the check at 45 and it covers 45 to 58, in the middle of the message. The wanted place is 95, which is 90 plus `Gap`.

Now take a line that runs right to left as a whole, with its text from 210 to 296 and the cursor at 210. The present code starts the mark at 215. If "not delivered" with its 2 px of slack is 70 px wide, it covers 215 to 284, and because that branch fills its cell with the base colour first, most of the message disappears. Here the free space is on the left, so the mark should cover 136 to 205.

So I need the extent of the row's text, not only the cursor. `QTextLayout` has it: `lineForTextPosition` gives the row that holds the end position, and `naturalTextRect` gives the span of that row's text. That span covers every run in the row, whichever way each run goes, so no bidirectional analysis of my own is needed.

The span is in the layout's coordinates, while the mark needs viewport coordinates. I could add up the block's position, the document margin and both scroll bars, but the cursor already ties the two systems together. `cursorToX` gives the cursor's x in the layout and `cursorRect` gives the same cursor in the viewport, so the distances from the cursor to the two ends of the text carry over directly. Scrolling then needs no separate treatment.

In the first example the text's right end is 50 px beyond the cursor, so the right end becomes 90 and the mark goes to 95. In the second the left end is the cursor itself, at 210, and the text mark starts at 210 - 5 - 70 + 1, which is 136. A plain left-to-right line that ends at 90 has its cursor there too. The distance is zero, so it gets 95 both before and after, apart from a possible pixel where Qt counts a glyph's overhang in the text width.

Both distances are kept from going below zero. Trailing spaces can put the cursor outside the natural text span, and then the cursor is the outermost point and should stay the reference, as it is now. If the layout has no valid row for the position, the cursor rectangle alone is used, which is the present behaviour for left-to-right blocks.

The side is chosen by `block.textDirection()`, not by the direction of the last run. A Latin handle followed by Hebrew is still a left-to-right paragraph, and its free space is on the right. A right-to-left paragraph that ends in a Latin word still has its free space on the left, so choosing by the last run would put the mark on the wrong side in both cases. The text of a right-to-left paragraph probably sits against the right edge, since nothing here suggests that the box uses another alignment.

A full row needs its own thought. At the right edge the mark is held at `view.right() - width - 2`, and on the left I hold it at `view.left() + 2` in the same spirit. There the mark still lies over the end of the text, because the row has no free room. Reserving a margin would mean changing the document or its layout, and the marks are meant to be drawn over the box without touching its text.

What can be put right there is legibility. If a row ends at 295, the check is held at 283, and today it is stroked straight over the letters under it, while "not delivered" first paints the base colour. I move that fill ahead of the branch so that both marks get it. Beside a row with free room the fill normally only repaints the background in its own colour. The client also draws line times over chat boxes, so it still has to be checked that no time sits where a left-hand mark can go.

The tooltip needs no change of its own. As the comment at the top says, a drawn mark and its hit area share one rectangle, and that rectangle is still the one handed to `each`. The comment about the cursor rectangle does have to change, because it claims that the cursor gives the row's right end. I also include `<algorithm>` directly, since the new code relies on `std::min` and `std::max`.

A test should send tooltip events to the viewport. For a Latin handle with a Hebrew message marked Delivered, a point just past the right end of the text should give the tip, and a point in the middle of the Hebrew run should not. For a paragraph that runs right to left, the tip belongs just left of the text. A plain Latin line should keep its tip where it is now. For the fill, rendering a full row and checking that the corners of the check's cell hold the base colour is enough.

@@ -4,8 +4,10 @@
  * callback runs paint, and it filters the box's viewport for tooltip events. Both paint and the
  * tooltip handler walk the visible blocks through forEachVisible. forEachVisible asks lineOf_ for
  * each block's transcript line and works out where its mark goes, so a drawn mark and its
- * tooltip's hit area always share one rectangle. Callers invoke update to repaint the overlay when
- * a line's mark changes.
+ * tooltip's hit area always share one rectangle. The mark goes past the end of the text in the
+ * line's last row: to the right of it in a paragraph that runs left to right, to the left of it in
+ * one that runs right to left. Callers invoke update to repaint the overlay when a line's mark
+ * changes.
  */
 #include "chat/DeliveryMarks.h"
 
@@ -18,7 +20,10 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace cfb::client {
 namespace {
@@ -36,6 +41,48 @@
     small.setPointSizeF(std::max(6.0, text.pointSizeF() * 0.85));
     small.setItalic(true);
     return small;
+}
+
+// Where the text of a row begins and ends on the screen, whichever way it reads.
+struct RowEnds {
+    int left;
+    int right;
+};
+
+// The ends of the text in the block's last row, in viewport coordinates. at is the cursor rectangle
+// at the block's end, in the same coordinates.
+RowEnds lastRowEnds(const QTextBlock& block, const QRect& at)
+{
+    RowEnds ends { at.left(), at.right() };
+    const int endPosition = block.length() - 1;
+    const QTextLine row = block.layout()->lineForTextPosition(endPosition);
+    if (!row.isValid())
+        return ends;
+    // The cursor after a right-to-left run stands at the run's left edge, with the run's text to
+    // the right of it. So the cursor alone does not tell where the text ends. The row knows the
+    // span of its text, but in the layout's coordinates. The cursor is known in both systems, so
+    // its distances to the ends of the span are carried over to the viewport.
+    const QRectF text = row.naturalTextRect();
+    const qreal cursorX = row.cursorToX(endPosition);
+    // Trailing spaces can put the cursor outside the span. The cursor then counts as the end.
+    ends.left -= qRound(std::max(0.0, cursorX - text.left()));
+    ends.right += qRound(std::max(0.0, text.right() - cursorX));
+    return ends;
+}
+
+// The rectangle of a mark of that size beside the block's last row. at is the cursor rectangle at
+// the block's end, and view is the viewport's rectangle.
+QRect markPlace(const QTextBlock& block, const QRect& at, const QSize& size, const QRect& view)
+{
+    const RowEnds ends = lastRowEnds(block, at);
+    // The paragraph's direction decides the side, not the direction of its last words: a Hebrew
+    // message after a Latin handle still has its free space on the right.
+    // Where the text fills its row, the mark stays against the edge of the view, over the text.
+    const int left = block.textDirection() == Qt::RightToLeft
+        ? std::max(ends.left - Gap - size.width() + 1, view.left() + 2)
+        : std::min(ends.right + Gap, view.right() - size.width() - 2);
+    // The mark's bottom lines up with the bottom of the row.
+    return QRect(QPoint(left, at.bottom() - size.height() + 1), size);
 }
 
 } // namespace
@@ -92,18 +139,15 @@
                 || line->delivery == ChatTranscript::Delivery::NotDelivered)) {
             QTextCursor end(block);
             end.movePosition(QTextCursor::EndOfBlock);
-            // The cursor rectangle at the block's end gives the last row's right end and bottom,
-            // in viewport coordinates.
+            // The cursor rectangle at the block's end gives the last row's bottom, in viewport
+            // coordinates. markPlace works out the ends of the row's text from it.
             const QRect at = box.cursorRect(end);
             // A check mark is a square as tall as the mark font. The text mark is as wide as its
             // text plus 2 px.
             const int width = line->delivery == ChatTranscript::Delivery::Delivered
                 ? metrics.height()
                 : metrics.horizontalAdvance(NotDeliveredText) + 2;
-            // At the line's end, or against the right edge where the line fills its row.
-            const int left = std::min(at.right() + Gap, view.right() - width - 2);
-            // The mark's bottom lines up with the bottom of the line's last row.
-            each(*line, QRect(left, at.bottom() - metrics.height() + 1, width, metrics.height()));
+            each(*line, markPlace(block, at, QSize(width, metrics.height()), view));
         }
         if (block == last)
             break;
@@ -118,6 +162,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(markFont(box_->font()));
     forEachVisible([&](const ChatTranscript::Line& line, const QRect& at) {
+        // A mark lies over the chat text where the text fills its row. The base colour is painted
+        // under either kind of mark, so that the letters beneath it do not show through.
+        painter.fillRect(at, box_->viewport()->palette().base());
         if (line.delivery == ChatTranscript::Delivery::Delivered) {
             // The check is drawn inside the cell, inset 15% on each side, 25% at the top and 15%
             // at the bottom.
@@ -133,9 +180,6 @@
                 QPen(DeliveredColour, std::max(1.5, at.height() / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.drawPath(check);
         } else {
-            // The base colour is painted under the text so that any chat text beneath it does not
-            // show through.
-            painter.fillRect(at, box_->viewport()->palette().base());
             painter.setPen(NotDeliveredColour);
             painter.drawText(at, Qt::AlignLeft | Qt::AlignVCenter, NotDeliveredText);
         }
